The start-up benchmark always times seven starts of each program, and it ignores whatever is given on its command line. A quick check takes longer than it needs to, and a noisy machine cannot be given more samples. Let the user pass `--starts N`, with N from 1 to 1000, and keep seven as the default. The option must also work when the benchmark restarts itself under xvfb-run. Medians must be right for even counts. A timed start that never reports ready must end the run with an error instead of entering the median. Any other command line gets a usage message and a failure exit.

The number of timed starts is the literal 7 in the loop of `main`, and the header comment states it as a fixed property of the benchmark. `main` uses `argv` only for `argv[0]`, when it builds the xvfb-run command, so an argument typed by the user changes nothing and produces no complaint. Someone who wants one quick comparison, or fifty samples on a busy machine, has to change the source and rebuild.

The loop bound is the obvious part, but two other pieces of code rely on the count being seven. `Median` returns `v[v.size() / 2]`, which is the middle element only for an odd count. The loop also stores whatever `StartMs` returns, and `StartMs` returns -1 when the program never reported ready. Seven samples hide both weaknesses most of the time, whereas a count chosen by the user does not.

For the median, take four starts of 100, 110, 130 and 400 ms. The present expression picks index 2 and gives 130, the upper of the two middle values. The new one averages indexes 1 and 2 and gives 120. For an odd count it still returns the element at `v.size() / 2`, so the default of seven samples still yields index 3, exactly as now. I could accept only odd counts instead, but that would be a surprising rule for the user, and averaging takes just one extra expression.

For failed starts, suppose the count is one, our program fails to report ready and the bare one takes 200 ms. With the present loop body, the median for ours would be -1 and the ratio a small negative number, presented as a result. With seven samples, three failures sort to the front and the median silently becomes the lowest of the four good times, which flatters the program. I therefore check both times before storing them and return 1 with a message that names the timed start. This also changes the default run: a benchmark that used to absorb a failed start now stops, and I think that is right, because such a sample holds no time at all.

Dropping the failed sample and carrying on would be the gentler choice. It would leave the two programs with different numbers of samples, though, and with one start it could leave `Median` with an empty vector. Retrying would hide the very fault that someone measuring start-up should hear about.

The option has to survive the restart. When `DISPLAY` is not set, the program replaces itself with xvfb-run, and the argument vector holds only `argv[0]` after the screen settings. If I parsed the option but left that vector alone, `--starts 3` would work on a desktop and quietly fall back to seven on a headless machine, which is where benchmarks often run. I append the whole of `argv` and then the terminating null pointer. The arguments come after the program name, so xvfb-run should hand them on rather than read them as its own options.

I parse before the display test, so a mistyped command line fails at once, without starting a virtual display first. The second process parses the same arguments again and reaches the same answer, so nothing has to be passed through the environment.

The parser accepts either no arguments or exactly `--starts` and a number. `strtol` with an end pointer rejects an empty string and trailing characters such as `5x`, and the range check rejects 0 and negative numbers. A value too large for `long` is clamped to the largest `long`, which is above 1000 and is refused as well. The lower bound of one also guarantees that `Median` never sees an empty vector. The upper bound is there mainly to catch slips, since each start launches a real window program. Rejecting unknown arguments is new behaviour, but otherwise a misspelt option would run seven starts and look as if it had been obeyed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should still make seven timed starts of each program and end with the `startup ratio=` line. `--starts 1` and `--starts 4` should complete both with and without `DISPLAY`. `--starts 0`, `--starts 5x`, `--starts` alone and an unknown word should each print the usage line and exit with 1. Pointing one path at a program that exits without printing `ready` probably trips the check before the timed loop, so the new check needs a program that fails only on a later start.

@@ -1,8 +1,10 @@
 // Start-up time of the window program: from process start to the main
 // window shown with its HTML view ready, against a bare wxFrame with a
 // wxWebView built in the same tree (bench_startup_bare). Each program is
-// started seven times in turns after one warm-up start each; the medians
-// are compared. Runs itself under xvfb-run when there is no display.
+// started seven times in turns (--starts N: N times, 1 to 1000) after one
+// warm-up start each; the medians are compared. A start that does not
+// report ready ends the benchmark with an error. Runs itself under xvfb-run
+// when there is no display.
 //   last line: startup ratio=<ours / bare>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,10 @@
 #include "support/test_app.h"
 
 namespace {
+
+// Timed starts of each program: without --starts, and at most.
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 1000;
 
 double StartMs(const std::string& program, const std::vector<std::string>& args)
 {
@@ -34,18 +40,43 @@
     return ready ? ms : -1;
 }
 
+// The middle value, or the mean of the two middle ones; v is not empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the command line: nothing (starts is left alone) or "--starts N"
+// with N from 1 to kMaxStarts. False when it is anything else.
+bool ParseArgs(int argc, char** argv, int& starts)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--starts")
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxStarts)
+        return false;
+    starts = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int starts = kDefaultStarts;
+    if (!ParseArgs(argc, argv, starts)) {
+        std::fprintf(stderr, "usage: bench_startup [--starts N]  (N from 1 to %d)\n", kMaxStarts);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
-        std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], nullptr};
+        std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        again.insert(again.end(), argv, argv + argc);
+        again.push_back(nullptr);
         ::execvp("xvfb-run", const_cast<char* const*>(again.data()));
         std::fprintf(stderr, "bench_startup: no display and no xvfb-run\n");
         return 1;
@@ -65,9 +96,15 @@
         return 1;
     }
     std::vector<double> a, b;
-    for (int i = 0; i < 7; ++i) {
-        a.push_back(StartMs(ours, {"--ready-and-exit"}));
-        b.push_back(StartMs(bare, {}));
+    for (int i = 0; i < starts; ++i) {
+        const double oursMs = StartMs(ours, {"--ready-and-exit"});
+        const double bareMs = StartMs(bare, {});
+        if (oursMs < 0 || bareMs < 0) {
+            std::fprintf(stderr, "bench_startup: timed start %d of %d did not report ready\n", i + 1, starts);
+            return 1;
+        }
+        a.push_back(oursMs);
+        b.push_back(bareMs);
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("startup quillmark_ms=%.0f bare_ms=%.0f\n", ma, mb);
